The name server tests send the same fixed request wherever a well-formed one is needed, and the only connection number they check is 1. A server that mixed up two clients, or that filed a request under the wrong connection, would still pass. We want the tests to use requests with different texts, and to check which connection each recorded request came from, including when two clients overlap. They should also cover a text of exactly 4096 bytes with its NUL, and malformed second and third texts. Existing checks must stay as strict as they are.

The tests have one well-formed request, kRequest, written out byte by byte. That is right for pinning the wire form, because the bytes do not come from any code that the server might share. It is a poor basis for checking the server's record, though, since two records made from the same bytes can only differ in their connection number.

The first test checks the recorded texts and expects connection 1. With a single client, that number is also what a server would report if it wrote 1 into every record. In the test of the silent and closing modes, the second client sends kRequest again, and its record is only checked for wellFormed. If that record carried the first client's number or a stale copy of its bytes, the present line would still pass.

The need is therefore for requests that differ, and for a check that looks at the whole record. TNsRequest already offers everything this takes: the connection number in order of acceptance, the raw bytes, and the three texts without their NULs. Nothing in the server has to change.

I could write more constants in the style of kRequest, but each would need three hand-counted lengths, and a counting mistake would look like a server fault. I prefer a small helper, Request, which takes the three texts and puts each behind a big-endian length that counts its NUL. The Be32 function from the raw client's header already writes such a length. A second helper, RequestText, builds a single text, so that the malformed cases can start with good texts and then go wrong.

A builder brings its own risk: if it laid out a request wrongly, the tests that rely on it would be misleading. I keep kRequest as it is and anchor the builder to it. Once the first test has checked the recorded product, client and kind against literals, it builds a request from those three fields and expects kRequest exactly. The hand-written bytes remain the reference, and the builder has to agree with them.

The record check goes into ExpectRecorded, which takes a record, the expected connection number and the three texts. It checks wellFormed, the connection, the raw bytes and each text. Because it is called from several tests, a failure inside it would only give the helper's own line, so it adds a trace with the expected connection number.

The most useful new case is two clients whose requests overlap. The first sends only ten bytes of the request with the texts alpha, one and trade. Those ten bytes are the magic, the length 6 and the letters "al", so the cut falls inside the first text. The second client then sends a whole request with beta, two and quote, and must get its response while the first has received nothing. After that the first client sends its remaining 22 bytes and gets the same response.

That order separates acceptance from completion. The first record has to be the 31-byte request of beta on connection 2, and the second the 32-byte request of alpha on connection 1. A server that wrote 1 into every record satisfies the present check on requests[0].connection, but it fails here at the very first record. A server that kept one receive buffer for both clients would fail too, because the ten early bytes would end up in front of the second client's magic.

The acceptance order is safe to rely on. The first RawClient finishes its connect before the second one is constructed, so both wait at the listener in that order even if the reactor thread is slow. I still assert that both are connected, so that a failed connect is reported as such. Before looking at the first client's wire, the test waits for the second client's whole response, so it does not need a sleep.

The length limit also deserves a case on its accepted side. The malformed table refuses 0x1001, which is 4097, but that alone would not notice a limit set too low. A text of 4095 characters plus its NUL has the length 4096, and the server's contract only rules out texts longer than that. I put it in the second text, between two short ones, which gives a request of 4126 bytes. The test expects the response and a record that matches in full, so truncating the text or losing the kind after it would show up.

The malformed table breaks its text rules in the first text only. A parser that checks the first text carefully and the later ones loosely would pass it. I add a second text without its NUL, an empty second text, and a third text announced as 4097 bytes. In the empty case the bytes are the magic, a good first text and a zero length. The loop already expects the connection to be closed, nothing to be sent back and the raw bytes to equal what the client sent, so the new cases get those checks without further code.

In that loop each case opens one connection and makes one record, so the connection number must equal count. I add that check next to the one on raw. With seven cases the numbers run from 1 to 7. After the loop, one more client sends a well-formed request on the same server and must be recorded as connection 8. This shows that earlier refusals do not spoil a later connection. I leave the recorded texts of a malformed request unchecked, because the contract only promises its raw bytes.

In the mode test, the client that meets the closing server now sends texts of its own. Its record is checked as connection 2, and the silent client's record as connection 1 with kRequest as its raw bytes. The wellFormed check on the second record moves into ExpectRecorded, so it is kept rather than dropped. The waits and the check on live connections stay as they are.

What remains is the opening comment, which lists the subjects that get a test. It should mention overlapping clients and the longest text, or it falls behind the file. These expectations follow from the server's documented behaviour and the checks already made here, so they should hold against the server as it stands, but the whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * the bytes back, while the test thread reads the server's record of requests, connection counts
  * and modes. Each message is a four-byte magic followed by length-prefixed, NUL-terminated texts,
  * with 1fff0000 on requests and 2fff0000 on responses. Response layout, split sends, silent and
- * closing modes, malformed input and refused connections each get a test.
+ * closing modes, overlapping clients, the longest text, malformed input and refused connections
+ * each get a test.
  */
 #include "testfront/TestNameServer.h"
 
@@ -22,6 +23,28 @@
 // A request as the engine writes it, by hand: magic, then each text behind its length.
 const std::string kRequest = Hex("1fff0000 0000000a") + std::string("Vimbo API\0", 10) + Hex("00000004") +
                              std::string("abc\0", 4) + Hex("00000006") + std::string("trade\0", 6);
+
+// One text of a request: its length, which counts the NUL, then the text and the NUL.
+std::string RequestText(const std::string& text) {
+  return Be32(static_cast<uint32_t>(text.size() + 1)) + text + '\0';
+}
+
+// A well-formed request with texts of the test's choice; the first test holds it against kRequest.
+std::string Request(const std::string& product, const std::string& client, const std::string& kind) {
+  return Hex("1fff0000") + RequestText(product) + RequestText(client) + RequestText(kind);
+}
+
+// Checks that got is the whole request with these texts and that it came in on this connection.
+void ExpectRecorded(const TNsRequest& got, int connection, const std::string& product,
+                    const std::string& client, const std::string& kind) {
+  SCOPED_TRACE(::testing::Message() << "request expected on connection " << connection);
+  EXPECT_TRUE(got.wellFormed);
+  EXPECT_EQ(got.connection, connection);
+  EXPECT_EQ(got.raw, Request(product, client, kind));
+  EXPECT_EQ(got.product, product);
+  EXPECT_EQ(got.client, client);
+  EXPECT_EQ(got.kind, kind);
+}
 
 TEST(TestNameServerTest, RecordsTheRequestAndAnswersWithTheResponseLaidOutByHand) {
   // 0x28 is 40: the 17 characters of the first address, the four bytes of the two CRLFs, the 18
@@ -54,9 +77,56 @@
   EXPECT_EQ(requests[0].product, "Vimbo API");
   EXPECT_EQ(requests[0].client, "abc");
   EXPECT_EQ(requests[0].kind, "trade");
+  // The builder that other tests use has to agree with the bytes written by hand.
+  EXPECT_EQ(Request(requests[0].product, requests[0].client, requests[0].kind), kRequest);
   EXPECT_EQ(server.LiveCount(), 1) << "the client closes, not the server";
   client.Close();
   EXPECT_TRUE(server.WaitForLive(0));
+}
+
+TEST(TestNameServerTest, OverlappingRequestsAreRecordedApartInTheOrderTheyBecomeWhole) {
+  CTestNameServer server;
+  const std::string response = CTestNameServer::Response("tcp://127.0.0.1:1", "sym");
+  server.SetResponse(response);
+  RawClient first(server.Port());
+  ASSERT_TRUE(first.Connected());
+  RawClient second(server.Port());
+  ASSERT_TRUE(second.Connected());
+
+  // The first client stops after ten bytes, two letters into its first text, and the second sends
+  // a whole request meanwhile.
+  const std::string request = Request("alpha", "one", "trade");
+  ASSERT_TRUE(first.Send(request.substr(0, 10)));
+  ASSERT_TRUE(second.Send(Request("beta", "two", "quote")));
+  ASSERT_TRUE(second.ReadAtLeast(response.size()));
+  EXPECT_EQ(second.wire, response);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_TRUE(first.ReadAvailable());
+  EXPECT_EQ(first.wire, "") << "its request is not whole yet";
+
+  ASSERT_TRUE(first.Send(request.substr(10)));
+  ASSERT_TRUE(first.ReadAtLeast(response.size()));
+  EXPECT_EQ(first.wire, response);
+  ASSERT_TRUE(server.WaitForRequests(2));
+  std::vector<TNsRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Connections are numbered as they are accepted, requests are listed as they become whole.
+  ExpectRecorded(requests[0], 2, "beta", "two", "quote");
+  ExpectRecorded(requests[1], 1, "alpha", "one", "trade");
+}
+
+TEST(TestNameServerTest, TextOfTheGreatestLengthIsAccepted) {
+  CTestNameServer server;
+  const std::string response = CTestNameServer::Response("tcp://127.0.0.1:1", "sym");
+  server.SetResponse(response);
+  // 4095 characters and the NUL make a length of 4096, the greatest that is not refused.
+  const std::string longest(4095, 'x');
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Send(Request("gateway", longest, "trade")));
+  ASSERT_TRUE(client.ReadAtLeast(response.size()));
+  EXPECT_EQ(client.wire, response);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  ExpectRecorded(server.Requests()[0], 1, "gateway", longest, "trade");
 }
 
 TEST(TestNameServerTest, SplitResponseGoesPieceByPieceAsTheTestReleasesIt) {
@@ -99,11 +169,14 @@
 
   server.SetMode(CTestNameServer::NS_CLOSE);
   RawClient closed(server.Port());
-  ASSERT_TRUE(closed.Send(kRequest));
+  ASSERT_TRUE(closed.Send(Request("gateway", "xyz", "quote")));
   EXPECT_TRUE(closed.WaitClosed());
   EXPECT_EQ(closed.wire, "");
   ASSERT_TRUE(server.WaitForRequests(2));
-  EXPECT_TRUE(server.Requests()[1].wellFormed);
+  // Each mode's request is recorded under the connection of the client that sent it.
+  EXPECT_EQ(server.Requests()[0].connection, 1);
+  EXPECT_EQ(server.Requests()[0].raw, kRequest);
+  ExpectRecorded(server.Requests()[1], 2, "gateway", "xyz", "quote");
   // Only the silent client's connection stays live after the closing server hangs up.
   EXPECT_TRUE(server.WaitForLive(1));
 }
@@ -120,6 +193,11 @@
       {"text without its NUL", Hex("1fff0000 00000002") + "ab"},
       {"empty length", Hex("1fff0000 00000000")},
       {"text longer than 4096", Hex("1fff0000 00001001")},
+      // The same text rules, broken after one or two good texts.
+      {"second text without its NUL", Hex("1fff0000") + RequestText("gateway") + Hex("00000002") + "ab"},
+      {"empty second length", Hex("1fff0000") + RequestText("gateway") + Hex("00000000")},
+      {"third text longer than 4096",
+       Hex("1fff0000") + RequestText("gateway") + RequestText("xyz") + Hex("00001001")},
   };
   CTestNameServer server;
   server.SetResponse(CTestNameServer::Response("tcp://127.0.0.1:1", "sym"));
@@ -135,7 +213,14 @@
     TNsRequest got = server.Requests().back();
     EXPECT_FALSE(got.wellFormed);
     EXPECT_EQ(got.raw, c.bytes);
+    // One connection and one request per case, so the two numbers run together.
+    EXPECT_EQ(got.connection, static_cast<int>(count));
   }
+  // The refusals leave the server fit for a later client with a whole request.
+  RawClient next(server.Port());
+  ASSERT_TRUE(next.Send(Request("gateway", "xyz", "trade")));
+  ASSERT_TRUE(server.WaitForRequests(++count));
+  ExpectRecorded(server.Requests().back(), static_cast<int>(count), "gateway", "xyz", "trade");
 }
 
 TEST(TestNameServerTest, RefusesWhileNotAcceptingAndAcceptsAgainOnTheSamePort) {
